The tests for reported failures capture the output of several calls together, then count or search in the combined text. A missing, doubled or wrong report can therefore pass, and an assertion that fails during the capture prints into the captured text. I want a failing copy, rename, delete, folder creation, size or time query checked on its own, with its result and complete report. Refused private folders should also show a reason. Please cover renaming into a missing folder, setting the time of a missing file, the temporary-folder check, and successful calls that should stay silent.

The tests that look at reports follow one pattern: start capturing stdout, make one or more calls, most of them inside EXPECT macros, fetch the text, and compare or search it. That pattern has two weaknesses. It mixes the reports of different calls, and it runs assertions while stdout is redirected.

The mixing is clearest in CopyRenameDelete. Two FileCopy calls fail within one capture. The test then searches for the report with code 17 or 80, and requires "Error: " to occur twice. Suppose the second call, whose source is the missing file "none", printed a wrong source name or a wrong code. The search would still find the first report and the count would still be 2, so the test would pass.

SizesAndTimes is weaker still, because it only counts two occurrences of "I/O Error: ". If FileSizeByName reported twice and GetFileModified not at all, the count would be 2. Neither the file name nor the error code is looked at. For a missing file the useful content of the report is exactly that name and that code, so the test should compare both.

The second weakness concerns the test's own output. Google Test prints a failed EXPECT to stdout, and stdout is what is being captured. If FileCopy unexpectedly returned true, the failure message would land in the captured text. Anyone reading the run would see it only if a later comparison happened to print that text. Calls should run inside the capture, and checks should run after it.

I therefore want two small helpers. ReportOf runs a call and returns what it wrote. ExpectReport stores the call's result, ends the capture, and only then compares the result and the whole text. A short description goes into both messages, because a failure inside a shared function gives the helper's line rather than the caller's. ReportOf stays separate because BackupFile and ReadDir return nothing, and because one check can only search its report.

An alternative is to keep the combined captures and compare the complete concatenated text, as CreateFolders and the delete and rename part already do. That finds wrong reports, but it still leaves the assertions inside the capture, and a reader has to work out which line belongs to which call. Separate captures avoid both problems. The existing comparisons already fix the I/O line, the rename block and the contents of the copy block, so three text builders can express them without repeating the punctuation.

With the helpers, a copy from a to an existing b with failIfExists must return false and write exactly the block with CodeText(17, 80), a and b. The copy of "none" must return false and write the same kind of block with CodeText(2, 2), "none" and b. The hypothetical wrong name in the second block passes under the present lines and fails under the new ones. Afterwards b must still read "new", because neither refused copy may touch the target.

For the missing file in SizesAndTimes, the size query must give -1 and the time query 0, each with a single line made of "I/O Error: ", the text of code 2, and the name. GetFileTimes and SetFileModified belong in the same group, since the header promises that each operation tells the I/O report what failed. I also check that setting a time does not create the file. That these two calls use the same line format is an inference from the other I/O reports, though a very probable one.

Rename has one more failure worth covering: an existing source and a target in a folder that does not exist. The system's code for a missing path is 2 on POSIX and 3 on Windows, the pair already used for DirCreate and ReadDir. The rename block must name both paths, the source must keep its content, and the missing folder must not appear. This differs from the missing-source case, where both systems give 2.

CreateFolders already proves, through its single captured line, that the empty name, the whole path and the existing folder print nothing. I keep that, but state it per call with an empty expected report, and I add a second DirCreatePath on the finished path. After the refused DirCreate, the parent "p" must not exist either. Silence matters for successful calls too: a program that prints an error for a folder that is already there would mislead the person at the console.

The race test gets the same treatment. Once its eight folders exist, a ninth request for the same name should take "_0008" quietly, because an existing name is a reason to go on, not a failure. For the path blocked by a file, I keep the present search for "I/O Error: ". The exact code and name reported there depend on how the missing levels are created, so demanding more would be a guess. The file in the way must still be a file afterwards.

The private-folder tests ignore the reason that PreparePrivateFolder puts into error. The backup test shows that access for others is reported as code 13, so I expect 13 for that refusal. I then restore owner-only access and expect acceptance, which shows that the permission alone was the cause. For the link, and for the file in a folder's place, the code is not established by these checks. There I reset error to 0 and require only a nonzero reason. Without the reset, the 13 from the earlier refusal could satisfy the check.

BackupFile is a user of PrepareProgramTempFolder in all likelihood, and that function has a contract of its own: false after reporting an I/O error. I check it directly on the folder that others can read, expecting the same "Permission denied" line, and again after the repair, expecting true and no output. The report contains the value of ProgramTempFolder(), so the expected text has to be built after the test's own folder is installed there.

For listings, the List helper can require silence in each call, which covers the filters, the sub-folders and the linked folder at once. The missing folder is tried a second time with a filter, sub-folders and sorting set, and must still give one line and leave count at 2. An empty folder must leave count alone without any report, so that empty and missing stay distinct. CountOf then has no use left here, and its using declaration goes. The opening comment has to say how reports are now checked.

@@ -3,9 +3,10 @@
  * listings and project information. Each test builds its files in a ScopedTempDir, calls the
  * operations, and compares results, file bytes and file times. Tests that change process-wide
  * state (WorkFolder(), ProgramTempFolder(), environment variables) restore it, because other tests
- * read the same globals. Reported failures are checked by capturing stdout around the failing
- * calls, so these tests rely on the installed I/O report writing there. Platform differences get
- * separate case tables or a skip.
+ * read the same globals. Reported failures are checked one call at a time: stdout is captured
+ * around the call alone, and its result and its report are compared afterwards. These tests
+ * therefore rely on the installed I/O report writing to stdout. Platform differences get separate
+ * case tables or a skip.
  */
 #include "files/uFiles.h"
 
@@ -24,11 +25,47 @@
 namespace {
 
 using testsupport::CodeText;
-using testsupport::CountOf;
 using testsupport::ReadBytes;
 using testsupport::ScopedTempDir;
 using testsupport::Sep;
 using testsupport::WriteBytes;
+
+// What call writes to stdout. The call itself must hold no EXPECT: a failed check is printed to
+// stdout as well, so its message would end in the captured text instead of the test's output.
+template <typename Call>
+std::string ReportOf(const Call& call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Makes one call and checks what it returns and everything it reports. An empty report means
+// that the call must stay silent. what names the call in the message of a failed check.
+template <typename Call, typename Result>
+void ExpectReport(const std::string& what, const Call& call, const Result& result,
+                  const std::string& report) {
+  decltype(call()) actual{};
+  const std::string out = ReportOf([&] { actual = call(); });
+  EXPECT_EQ(actual, result) << what;
+  EXPECT_EQ(out, report) << what;
+}
+
+// The line of an operation on one file or folder.
+std::string IOReport(const std::string& codeText, const std::string& name) {
+  return "I/O Error: " + codeText + ": " + name + "\n";
+}
+
+// The block of a failed FileCopy.
+std::string CopyReport(const std::string& codeText, const std::string& source,
+                       const std::string& dest) {
+  return "Error: " + codeText + "\nDuring copying file \n" + source + "\nto\n" + dest + "\n";
+}
+
+// The block of a failed FileRename: both names on their own lines.
+std::string RenameReport(const std::string& codeText, const std::string& source,
+                         const std::string& dest) {
+  return "Error: " + codeText + "\n" + source + "\n" + dest + "\n";
+}
 
 // Sets WorkFolder() for one test.
 class WorkFolderScope {
@@ -140,23 +177,35 @@
   if (testsupport::OnWindows()) {
     WriteBytes(dir.Path("file"), "");
     // On Windows only a plain file in the folder's place is refused; the skip ends the test there.
+    error = 0;
     EXPECT_FALSE(platform::PreparePrivateFolder(dir.Path("file"), error));
+    EXPECT_NE(error, 0u);
     GTEST_SKIP() << "Windows gives each user a temporary folder of their own; permissions and "
                     "links of a shared one are not checked there";
   }
   // Read access for others makes an existing folder no longer private, so it is refused.
   std::filesystem::permissions(dir.Path("p"), std::filesystem::perms::others_read,
                                std::filesystem::perm_options::add);
+  error = 0;
   EXPECT_FALSE(platform::PreparePrivateFolder(dir.Path("p/"), error));
+  EXPECT_EQ(error, 13u);  // permission denied
+  // With owner-only access again the same folder is accepted, so the access was the only reason.
+  std::filesystem::permissions(dir.Path("p"), std::filesystem::perms::owner_all);
+  EXPECT_TRUE(platform::PreparePrivateFolder(dir.Path("p/"), error));
   // The link is made before its target exists. The target is then given owner-only access, so only
   // the link itself can be the reason for refusal.
   std::filesystem::create_directory_symlink(dir.Path("q"), dir.Path("link"));
   std::filesystem::create_directory(dir.Path("q"));
   std::filesystem::permissions(dir.Path("q"), std::filesystem::perms::owner_all);
+  // error is cleared before each call, so a reason left by an earlier refusal does not count.
+  error = 0;
   EXPECT_FALSE(platform::PreparePrivateFolder(dir.Path("link/"), error));
+  EXPECT_NE(error, 0u);
   WriteBytes(dir.Path("file"), "");
   // A file named as a folder, with a trailing separator, is refused too.
+  error = 0;
   EXPECT_FALSE(platform::PreparePrivateFolder(dir.Path("file/"), error));
+  EXPECT_NE(error, 0u);
 }
 
 TEST(Paths, CompletePath) {
@@ -285,47 +334,54 @@
   EXPECT_EQ(ReadBytes(b), "new");
   // The copy keeps the source's modification time.
   EXPECT_EQ(GetFileModified(b), 132000000000000000LL);
-  testing::internal::CaptureStdout();
   // failIfExists makes the copy fail, because b exists; the next call fails on a missing source.
-  // Each failure prints one "Error: " block, which the count of 2 checks.
-  EXPECT_FALSE(FileCopy(a, b, true));
-  EXPECT_FALSE(FileCopy(dir.Path("none"), b, false));
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(
-      out.find("Error: " + CodeText(17, 80) + "\nDuring copying file \n" + a + "\nto\n" + b + "\n"),
-      std::string::npos);
-  EXPECT_EQ(CountOf(out, "Error: "), 2);
+  // Each failure prints one block of its own, with the names of that call.
+  const std::string none = dir.Path("none");
+  ExpectReport("copy to an existing target", [&] { return FileCopy(a, b, true); }, false,
+               CopyReport(CodeText(17, 80), a, b));
+  ExpectReport("copy of a missing file", [&] { return FileCopy(none, b, false); }, false,
+               CopyReport(CodeText(2, 2), none, b));
+  // Neither failure touches the target.
+  EXPECT_EQ(ReadBytes(b), "new");
 
   WriteBytes(a, "moved");
   EXPECT_TRUE(FileRename(a, b));
   EXPECT_FALSE(FileExists(a));
   EXPECT_EQ(ReadBytes(b), "moved");
   EXPECT_TRUE(FileDelete(b));
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(FileDelete(b));
-  EXPECT_FALSE(FileRename(a, b));
-  out = testing::internal::GetCapturedStdout();
   // The two reports differ in form. FileDelete prints one "I/O Error:" line with the name.
   // FileRename prints "Error:" followed by both names on their own lines.
-  EXPECT_EQ(out, "I/O Error: " + CodeText(2, 2) + ": " + b + "\n" + "Error: " + CodeText(2, 2) +
-                     "\n" + a + "\n" + b + "\n");
+  ExpectReport("delete of a missing file", [&] { return FileDelete(b); }, false,
+               IOReport(CodeText(2, 2), b));
+  ExpectReport("rename of a missing file", [&] { return FileRename(a, b); }, false,
+               RenameReport(CodeText(2, 2), a, b));
+  EXPECT_FALSE(FileExists(b));
+
+  // Here the source exists and the folder of the target does not. The folder is not made, and the
+  // source stays as it was.
+  WriteBytes(a, "stays");
+  const std::string nowhere = dir.Path("missing") + Sep() + "a.txt";
+  ExpectReport("rename into a missing folder", [&] { return FileRename(a, nowhere); }, false,
+               RenameReport(CodeText(2, 3), a, nowhere));
+  EXPECT_EQ(ReadBytes(a), "stays");
+  EXPECT_FALSE(DirExists(dir.Path("missing")));
 }
 
 TEST(FileOperations, CreateFolders) {
   ScopedTempDir dir;
-  testing::internal::CaptureStdout();
-  // An empty name fails without any report; the only captured line is for q.
-  EXPECT_FALSE(DirCreate(""));
-  const std::string sep = testsupport::Sep();
-  const std::string q = dir.Path("p") + sep + "q" + sep;
+  const std::string q = dir.Path("p") + Sep() + "q" + Sep();
+  const std::string r = q + "r" + Sep();
+  // An empty name fails without any report.
+  ExpectReport("empty name", [] { return DirCreate(""); }, false, "");
   // DirCreate makes no missing parent levels, so it fails and reports.
-  EXPECT_FALSE(DirCreate(q));
+  ExpectReport("missing parent", [&] { return DirCreate(q); }, false,
+               IOReport(CodeText(2, 3), q));
+  EXPECT_FALSE(DirExists(dir.Path("p")));
   // DirCreatePath makes p, q and r in one call.
-  EXPECT_TRUE(DirCreatePath(q + "r" + sep));
-  // A folder that already exists counts as success.
-  EXPECT_TRUE(DirCreate(q));  // exists
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "I/O Error: " + CodeText(2, 3) + ": " + q + "\n");
+  ExpectReport("whole path", [&] { return DirCreatePath(r); }, true, "");
+  // A folder that already exists counts as success, and nothing is reported for it.
+  ExpectReport("existing folder", [&] { return DirCreate(q); }, true, "");
+  ExpectReport("existing path", [&] { return DirCreatePath(r); }, true, "");
   EXPECT_TRUE(DirExists(q + "r"));
 }
 
@@ -388,15 +444,22 @@
   // therefore used the plain name and "_0001" to "_0007", with none skipped.
   EXPECT_EQ(made[0], wanted);
   EXPECT_EQ(made[7], dir.Path("out/new/2024-03-05_14_07_09_0007/"));
+  // Names that exist only move the call on to the next suffix; none of them is reported.
+  std::string ninth = wanted;
+  ExpectReport("ninth folder", [&] { return CreateUniqueFolder(ninth); }, true, "");
+  EXPECT_EQ(ninth, dir.Path("out/new/2024-03-05_14_07_09_0008/"));
+  EXPECT_TRUE(DirExists(ninth));
 
   // A file in the way of a parent level is no name that exists: it is reported.
   WriteBytes(dir.Path("file"), "");
   std::string blocked = dir.Path("file/2024-03-05_14_07_09/");
-  testing::internal::CaptureStdout();
   // The parent "file" cannot be created, so no suffix is tried; the failure is reported as an I/O
   // error.
-  EXPECT_FALSE(CreateUniqueFolder(blocked));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("I/O Error: "), std::string::npos);
+  bool madeBlocked = true;
+  const std::string report = ReportOf([&] { madeBlocked = CreateUniqueFolder(blocked); });
+  EXPECT_FALSE(madeBlocked);
+  EXPECT_NE(report.find("I/O Error: "), std::string::npos) << report;
+  EXPECT_TRUE(FileExists(dir.Path("file")));
 }
 
 TEST(FileOperations, BackupFile) {
@@ -438,12 +501,15 @@
   // Read access for others makes the folder fail the private-folder check, so BackupFile reports
   // once and writes nothing.
   fs::permissions(ProgramTempFolder(), fs::perms::owner_all | fs::perms::others_read);
-  testing::internal::CaptureStdout();
-  BackupFile(dir.Path("b.cfg"));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "I/O Error: Error Code 13 - Permission denied: " + ProgramTempFolder() + "\n");
+  const std::string refused =
+      IOReport("Error Code 13 - Permission denied", ProgramTempFolder());
+  EXPECT_EQ(ReportOf([&] { BackupFile(dir.Path("b.cfg")); }), refused);
   EXPECT_TRUE(fs::is_empty(ProgramTempFolder()));
+  // The check of the folder gives the same report when it is called by itself.
+  ExpectReport("folder that others can read", [] { return PrepareProgramTempFolder(); }, false,
+               refused);
   fs::permissions(ProgramTempFolder(), fs::perms::owner_all);
+  ExpectReport("folder made private again", [] { return PrepareProgramTempFolder(); }, true, "");
   // Once owner-only access is restored, the same call makes its copy.
   BackupFile(dir.Path("b.cfg"));
   EXPECT_FALSE(fs::is_empty(ProgramTempFolder()));
@@ -496,14 +562,20 @@
   const std::string name = dir.Path("s.bin");
   WriteBytes(name, "12345");
   EXPECT_EQ(FileSizeByName(name), 5);
-  testing::internal::CaptureStdout();
-  // A missing file gives size -1 and time 0, and each call reports once.
-  EXPECT_EQ(FileSizeByName(dir.Path("none")), -1);
-  EXPECT_EQ(GetFileModified(dir.Path("none")), 0);
-  EXPECT_EQ(CountOf(testing::internal::GetCapturedStdout(), "I/O Error: "), 2);
+  TFileTime creation = 0, access = 0, write = 0;
+  // A missing file gives size -1, time 0 or false, and each call reports the name once.
+  const std::string none = dir.Path("none");
+  const std::string missing = IOReport(CodeText(2, 2), none);
+  ExpectReport("size of a missing file", [&] { return FileSizeByName(none); }, -1, missing);
+  ExpectReport("time of a missing file", [&] { return GetFileModified(none); }, 0, missing);
+  ExpectReport("all times of a missing file",
+               [&] { return GetFileTimes(none, creation, access, write); }, false, missing);
+  ExpectReport("setting the time of a missing file",
+               [&] { return SetFileModified(none, 132223104000000000LL); }, false, missing);
+  // Setting a time makes no file.
+  EXPECT_FALSE(FileExists(none));
   // 2020-01-01 00:00:00 UTC.
   ASSERT_TRUE(SetFileModified(name, 132223104000000000LL));
-  TFileTime creation, access, write;
   // GetFileTimes also works on a folder.
   ASSERT_TRUE(GetFileTimes(dir.Folder(), creation, access, write));  // folders too
   EXPECT_EQ(GetFileModified(name), 132223104000000000LL);
@@ -529,7 +601,11 @@
   TFileNames List(const TArrayOfString& ext, bool files, bool dirs, bool subDirs, bool sort) {
     TFileNames names;
     int count = 0;
-    ReadDir(names, count, dir_.Folder(), ext, files, dirs, subDirs, sort);
+    // A folder that can be read is listed without any report.
+    EXPECT_EQ(ReportOf([&] {
+                ReadDir(names, count, dir_.Folder(), ext, files, dirs, subDirs, sort);
+              }),
+              "");
     EXPECT_GE(names.size(), static_cast<size_t>(count));
     names.resize(static_cast<size_t>(count));
     if (!sort) std::sort(names.begin(), names.end());
@@ -587,13 +663,24 @@
   EXPECT_EQ(names[0], "keep");
   EXPECT_EQ(names[1], "b.Zip");
   EXPECT_EQ(names.size(), 8u);  // grown by the growth rule
-  testing::internal::CaptureStdout();
+  // An empty folder adds nothing either, but it is no failure, so nothing is reported.
+  const std::string empty = dir_.Path("sub/deeper");
+  EXPECT_EQ(ReportOf([&] { ReadDir(names, count, empty, {}, true, true, false, false); }), "");
+  EXPECT_EQ(count, 2);
   // A missing folder adds nothing and leaves count unchanged. The report names the folder with a
   // separator appended.
-  ReadDir(names, count, dir_.Path("missing"), {}, true, true, false, false);
+  const std::string missing = dir_.Path("missing");
+  const std::string report = IOReport(CodeText(2, 3), missing + Sep());
+  EXPECT_EQ(ReportOf([&] { ReadDir(names, count, missing, {}, true, true, false, false); }),
+            report);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "I/O Error: " + testsupport::CodeText(2, 3) + ": " + dir_.Path("missing") + Sep() + "\n");
+  // A filter, sub-folders and sorting change nothing about that: still one report.
+  EXPECT_EQ(ReportOf([&] { ReadDir(names, count, missing, {"zip"}, true, true, true, true); }),
+            report);
+  EXPECT_EQ(count, 2);
+  // The entries from before the failures are still in their places.
+  EXPECT_EQ(names[0], "keep");
+  EXPECT_EQ(names[1], "b.Zip");
 }
 
 TEST(ProjectInformation, VersionsAndDefaults) {
